The allocator in the node tests can refuse only one call, after which memory is back. Real exhaustion usually lasts, and the tests never show what a builder or a node does when the next call fails as well. Let the test allocator also stay out of memory from a chosen call until the test ends the shortage. Add cases showing that a shortage yields no partial tree, that refused builder and node calls change nothing, that finished trees still come out, and that the builder works again afterwards. Tests that use a single refusal must behave as before.

The allocator behind these tests simulates exhaustion with one counter. `Take` evaluates `m_nFailAt-- != 0`, so exactly the call that meets 0 is refused. The same decrement moves the counter to -1, and from there on every call is granted. The comment on the member says so: the value stays negative and nothing fails again.

That models a momentary shortage, which suits a test that retries. `Build` relies on it, because it attempts a refused `Push` or `AddValue` a second time and expects the second attempt to succeed. A process that is really out of memory usually gets no such second chance. The next allocation fails too, and so does the one needed to clean up or to close a list.

The builder is where this matters most. `DetachHead` closes the lists that are still open, and closing a list needs a node and an array. The present check sets `m_nFailAt` to 1 with two open lists, so one allocation in the middle fails and later ones would succeed. What happens when each of the open lists fails to close is not exercised there.

A small sequence shows the difference. With `m_nFailAt` at 1, three allocating calls in a row give granted, refused, granted under the present code, and the counter ends at -2. With the new option switched on, the same three calls give granted, refused, refused. The counter stands at 0, `m_nLive` is 1 if it started at 0, and two refusals have been counted.

I make this a flag beside the counter, `m_bStaysOut`, and not a second allocator class. The counting of live memory is the same in both modes, and the fixture owns a single `m_Allocator` that its helpers pass on. A special negative value of `m_nFailAt` would also be possible, but every negative value already means that nothing fails, so I would be overloading a range that the countdown itself runs through.

The counter alone cannot tell whether a lasting shortage was ever felt. It stands at 0 both when the budget has just been used up and after any number of refusals. A sweep needs that distinction to know when to stop, so the allocator also counts refusals in `m_nRefused`. In the one-shot mode a refusal still moves the counter from 0 to -1, and a test that only sets `m_nFailAt` therefore sees the sequence it sees today.

Two fixture helpers switch the mode. `RunDry` sets the budget, turns on the flag and clears the refusal count, and `Refill` returns to an allocator that never fails. Setting three members by hand in each test would invite a forgotten flag, and such a flag would turn a later one-shot refusal into a lasting one.

`Build` is the wrong driver for a lasting shortage, because its retry would fail and report a test error. I keep its behaviour and move the interpretation of a single word into `Add`, which a second helper, `BuildOnce`, can share. `BuildOnce` stops at the first operation that returns false, as a caller that checks its results would do. The quote handling then exists in one place only.

The main new case sweeps the budget over one tree with a single root. If anything was refused, the root is either not closed yet or was lost when its own `Pop` failed. Since memory is still out, `DetachHead` cannot close it, so the result must be null. I use a single root on purpose. With several top-level trees, an earlier finished one could legitimately come out after a later `Pop` has failed.

The same sweep then refills the allocator and builds the tree again with the same builder. The builder's contract says that detaching starts anew, and this is the moment at which leftover depth or elements would show up in the text. After the builder is gone, `m_nLive` must be 0. I also require at least 20 refused budgets, because the tree has four lists and six atoms, and each of these ten needs a node and a block. I use a lower bound since the builder's table may take memory from the allocator as well.

A second case covers the promise that a refused call leaves the builder as it was. It applies to `AddValue`, `AddInteger` and `PushValue`, each called on an open list that holds `a`. `PushValue` is the interesting one, since it opens a list and then adds an atom, so a refusal in its second half has to undo the first. With `AddInteger(-7)` and a budget of 0 the tree must read `\n(a )\n`. Once the budget suffices, probably at 2, it must read `\n(a -7 )\n`.

Finished trees are the counterpart. When no list is open, `DetachHeads` has nothing to allocate, so two closed lists must come out even with a budget of 0 and no refusal may be counted. If a list is still open next to a finished one, the result must be 0, since the contract forbids passing off the rest as the whole.

Existing checks stay as they are and gain neighbours. Next to the closing check, `PopAll` has to report the loss of both lists and still leave none open. For nodes, `AppendElement`, `SetValue` and `AllocateElements` are each tried twice during the shortage, which makes at least six refusals, and the list must still read `\n(a "b" )\n`. The stack node `extra` must remain an empty list, which also keeps its destructor quiet.

Only the test allocator, the fixture and the cases change, so the library's results are the same. The new expectations rest on the documented contracts of the builder and the node, not on an exact number of allocations. The remaining risk is an operation that swallows a refusal and still returns true. The sweeps would expose that, because they compare each result with the refusal count.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Counts what is out, and has no memory at one call.
+// Counts what is out, and has no memory at one call or from one call on.
 class CCountingAllocator final : public IZRAAllocator
 {
 public:
@@ -39,15 +39,31 @@
     void FreeBlock(void* pBlock) override { Give(pBlock), m_Heap.FreeBlock(pBlock); }
 
     // At -1 nothing fails. A value n of 0 or more makes the (n+1)th allocating call fail, e.g. 0
-    // refuses the very next call; after that the value stays negative and nothing fails again.
-    int m_nFailAt = -1; // Counts down with each call.
+    // refuses the very next call; after that the value stays negative and nothing fails again, unless
+    // m_bStaysOut is set.
+    int m_nFailAt = -1; // Counts down with each call, but stands at 0 while the memory stays out.
+    // Whether the calls behind a refused one are refused as well.
+    bool m_bStaysOut = false;
+    // Calls refused so far. A count that stands at 0 does not tell whether anybody has asked since.
+    int m_nRefused = 0;
     // Nodes and blocks handed out and not yet freed; tests expect 0 once every tree is gone.
     int m_nLive = 0;
 
 private:
-    // The post-decrement tests the old value, so exactly the call that meets 0 is refused; only a
-    // granted call is counted live.
-    bool Take() { return m_nFailAt-- != 0 && ++m_nLive != 0; }
+    // A call that meets 0 is refused. It moves the count on to -1, where nothing fails, only when the
+    // memory does not stay out; only a granted call is counted live.
+    bool Take()
+    {
+        if (m_nFailAt == 0)
+        {
+            ++m_nRefused;
+            m_nFailAt -= !m_bStaysOut;
+            return false;
+        }
+        --m_nFailAt;
+        ++m_nLive;
+        return true;
+    }
     void Give(const void* p) { m_nLive -= p != nullptr; }
 
     CZRAHeapAllocator m_Heap;
@@ -56,6 +72,25 @@
 class CNodes : public ::testing::Test
 {
 protected:
+    // Grants that many allocating calls and refuses all behind them, until Refill.
+    void RunDry(int granted)
+    {
+        m_Allocator.m_nFailAt = granted;
+        m_Allocator.m_bStaysOut = true;
+        m_Allocator.m_nRefused = 0;
+    }
+    void Refill()
+    {
+        m_Allocator.m_nFailAt = -1;
+        m_Allocator.m_bStaysOut = false;
+    }
+    // Opens a list for "(" and adds an atom for anything else. A leading quote is skipped by moving the
+    // pointer one character on, and it marks the atom as quoted.
+    static bool Add(CZRANodeBuilder& builder, const std::string& word)
+    {
+        return word == "(" ? builder.Push()
+                           : builder.AddValue(word.c_str() + (word[0] == '\''), word[0] == '\'');
+    }
     // Reads "(" and ")" as lists, 'x as a quoted atom, anything else as an atom. An operation that fails for
     // want of memory is done again; the number of lists that were lost.
     int Build(CZRANodeBuilder& builder, const std::string& words)
@@ -64,20 +99,22 @@
         std::istringstream in(words);
         for (std::string word; in >> word;)
         {
-            // A leading quote is skipped by moving the pointer one character on, and it marks the
-            // atom as quoted.
-            const auto add = [&]
-            {
-                return word == "(" ? builder.Push()
-                                   : builder.AddValue(word.c_str() + (word[0] == '\''), word[0] == '\'');
-            };
             // A Pop that fails drops the list it was closing.
             if (word == ")")
                 lost += !builder.Pop();
             else
-                EXPECT_TRUE(add() || add());
+                EXPECT_TRUE(Add(builder, word) || Add(builder, word));
         }
         return lost;
+    }
+    // Reads the same words, but stops at the first operation that fails; whether all went well.
+    static bool BuildOnce(CZRANodeBuilder& builder, const std::string& words)
+    {
+        std::istringstream in(words);
+        for (std::string word; in >> word;)
+            if (!(word == ")" ? builder.Pop() : Add(builder, word)))
+                return false;
+        return true;
     }
     CZRANodePtr Tree(const std::string& words)
     {
@@ -176,6 +213,13 @@
     // then hand out a tree.
     m_Allocator.m_nFailAt = 1;
     EXPECT_FALSE(builder.DetachHead() || builder.DetachHead());
+    // When the memory stays out, both lists are lost, and closed all the same.
+    ASSERT_TRUE(builder.PushValue("a", false) && builder.PushValue("b", false));
+    RunDry(0);
+    EXPECT_FALSE(builder.PopAll());
+    Refill();
+    EXPECT_FALSE(builder.Pop()) << "no list is open any more";
+    EXPECT_EQ(builder.DetachHead(), nullptr);
 
     // A node keeps what it holds.
     const CZRANodePtr list = Tree("( a 'b )");
@@ -186,10 +230,100 @@
     m_Allocator.m_nFailAt = 0;
     EXPECT_FALSE(list->GetElement(0)->SetValue("new", true, 3, m_Allocator));
     EXPECT_EQ(Text(list.get()), "\n(a \"b\" )\n");
+    // Asking again while the memory stays out changes nothing either.
+    RunDry(0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(list->AppendElement(&extra, m_Allocator));
+        EXPECT_FALSE(list->GetElement(1)->SetValue("new", false, 3, m_Allocator));
+        EXPECT_FALSE(extra.AllocateElements(2, m_Allocator));
+    }
+    EXPECT_GE(m_Allocator.m_nRefused, 6);
+    Refill();
+    EXPECT_TRUE(extra.IsList() && extra.GetNumElements() == 0);
+    EXPECT_EQ(Text(list.get()), "\n(a \"b\" )\n");
     // The length 3 keeps only the first three characters.
     ASSERT_TRUE(list->GetElement(0)->SetValue("newer", true, 3, m_Allocator));
     ASSERT_TRUE(list->AppendElement(Tree("( c )").release(), m_Allocator));
     EXPECT_EQ(Text(list.get()), "\n(\"new\" \"b\" \n\t(c )\n)\n");
+}
+
+TEST_F(CNodes, LastingExhaustionHandsOutNoPartOfATree)
+{
+    const std::string words = "( a ( b 'x ) ( c ( d ) ) 7 )";
+    const std::string whole = Text(Tree(words).get());
+    const auto refusedAfter = [&](int granted)
+    {
+        CZRANodeBuilder builder(&m_Allocator);
+        RunDry(granted);
+        const bool built = BuildOnce(builder, words);
+        const bool refused = m_Allocator.m_nRefused != 0;
+        EXPECT_EQ(built, !refused) << granted;
+        // The memory is still out, so a root that is open cannot be closed.
+        const CZRANodePtr head(builder.DetachHead(), {&m_Allocator});
+        EXPECT_EQ(head == nullptr, refused) << granted;
+        // The same builder starts anew once there is memory.
+        Refill();
+        EXPECT_EQ(Build(builder, words), 0) << granted;
+        const CZRANodePtr again(builder.DetachHead(), {&m_Allocator});
+        EXPECT_EQ(Text(again.get()), whole) << granted;
+        return refused;
+    };
+    int granted = 0;
+    for (; refusedAfter(granted); ++granted)
+        EXPECT_EQ(m_Allocator.m_nLive, 0) << granted;
+    EXPECT_EQ(m_Allocator.m_nLive, 0);
+    EXPECT_GE(granted, 20) << "a node and a block for each of four lists and six atoms";
+}
+
+TEST_F(CNodes, RefusedCallsLeaveTheBuilderAsItWas)
+{
+    // Each call is made on the open list "( a"; the words are the tree when it is granted.
+    using Call = bool (*)(CZRANodeBuilder&);
+    const std::pair<Call, const char*> cases[] = {
+        {[](CZRANodeBuilder& builder) { return builder.AddValue("b", true); }, "( a 'b )"},
+        {[](CZRANodeBuilder& builder) { return builder.AddInteger(-7); }, "( a -7 )"},
+        {[](CZRANodeBuilder& builder) { return builder.PushValue("b", false); }, "( a ( b ) )"},
+    };
+    const std::string before = Text(Tree("( a )").get());
+    for (const auto& [call, words] : cases)
+    {
+        const std::string after = Text(Tree(words).get());
+        int runs = 0;
+        for (bool taken = false; !taken; ++runs)
+        {
+            CZRANodeBuilder builder(&m_Allocator);
+            ASSERT_EQ(Build(builder, "( a"), 0);
+            RunDry(runs);
+            taken = call(builder);
+            EXPECT_EQ(taken, m_Allocator.m_nRefused == 0) << words << runs;
+            Refill();
+            const CZRANodePtr root(builder.DetachHead(), {&m_Allocator});
+            EXPECT_EQ(Text(root.get()), taken ? after : before) << words << runs;
+        }
+        EXPECT_GE(runs, 3) << words << ": the node refused, its text refused, then neither";
+        EXPECT_EQ(m_Allocator.m_nLive, 0) << words;
+    }
+}
+
+TEST_F(CNodes, FinishedTreesNeedNoMemory)
+{
+    CZRANodeBuilder builder(&m_Allocator);
+    ASSERT_EQ(Build(builder, "( a ) ( b )"), 0);
+    RunDry(0);
+    CZRANode* heads[2] = {};
+    EXPECT_EQ(builder.DetachHeads(heads, 2), 2U);
+    EXPECT_EQ(m_Allocator.m_nRefused, 0);
+    const CZRANodePtr first(heads[0], {&m_Allocator});
+    const CZRANodePtr second(heads[1], {&m_Allocator});
+    EXPECT_EQ(Text(first.get()) + Text(second.get()), "\n(a )\n\n(b )\n");
+
+    // Beside a list that is lost on the way, a finished one must not pass for the whole.
+    Refill();
+    ASSERT_EQ(Build(builder, "( a ) ( b"), 0);
+    RunDry(0);
+    CZRANode* none[2] = {};
+    EXPECT_EQ(builder.DetachHeads(none, 2), 0U);
 }
 
 TEST_F(CNodes, LimitsRefuseAndNothingBreaks)
